When the bed's main window has no menu bar, the menu bar tests quietly give it an empty one and then complain about missing menus. When it isn't a QMainWindow at all, their behaviour is undefined. Both tests should stop there with a failure that says which of the two is wrong, and should examine just the bar the program itself put in the window.

Both tests get their bar from `bar_of`, which applies `static_cast<QMainWindow*>` to the widget behind `bed.main_window()` and dereferences the result of `menuBar()`. There are two faults in that one expression. The cast trusts the widget's type, as the comment above it admits, so any other `QWidget` leads to undefined behaviour. The other fault is easier to miss: `QMainWindow::menuBar()` is not a plain getter. When the window has no menu bar, it creates an empty one, installs it and returns it. The helper can therefore alter the very window the tests are meant to inspect.

Take a `QMainWindow` to which the layer has attached no bar. At present `bar_of` returns a fresh `QMenuBar` whose `actions()` is empty, and the tests carry on with it. The first test then collects no popups, which reads as if the File and Help menus were missing from a bar that exists. With the new helper, `menuWidget()` returns null for that window, the failure reads "the main window has no menu bar", and the test stops. Now take a main window that is a plain `QWidget`. Today `menuBar()` is called through a pointer of the wrong type, which may crash the test program. Afterwards `qobject_cast` gives null and the failure reads "the main window is not a QMainWindow".

I use `menuWidget()` because it only reports what is installed in the menu bar's place. It returns a `QWidget*`, since a window may hold some other widget there, so a second `qobject_cast` is needed, and a widget that is not a `QMenuBar` counts as having no menu bar. Replacing just the `static_cast` and still calling `menuBar()` would cure the undefined behaviour but leave the invented bar. For a window that already has a `QMenuBar`, both functions give the same object, so the checks that follow work on the same bar as before.

A reference cannot express that there is no bar, so `bar_of` has to return a pointer. A fatal assertion inside the helper is no way round that, because the googletest `ASSERT_` macros return without a value and so need a void function. Instead the helper records the reason with `ADD_FAILURE` and returns null, and each test asserts on the pointer before using it. That produces a second, shorter failure beside the first, which I accept because the first one carries the explanation. Each test then binds `bar` as a reference again, so its remaining code can stay as it is.

If `bed.widget` returns null for the main window, `qobject_cast` passes the null through, and the test ends with the message about `QMainWindow` rather than a crash. I add no test for the helper's failure paths, as they would need a deliberately broken main window, and the bed creates its window itself. What has to hold is that both existing tests still pass on the real window.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The cast is unchecked: the bed's main window must be a QMainWindow.
-QMenuBar& bar_of(const QtLayerBed& bed)
+// The menu bar that the bed's main window already has; null, with a failure that gives the
+// reason, when the window is not a QMainWindow or has no menu bar. QMainWindow::menuBar() would
+// not do here: it makes an empty bar for a window without one, and the tests would read that.
+QMenuBar* bar_of(const QtLayerBed& bed)
 {
-    return *static_cast<QMainWindow*>(bed.widget(bed.main_window()))->menuBar();
+    const auto* window = qobject_cast<QMainWindow*>(bed.widget(bed.main_window()));
+    if (!window) {
+        ADD_FAILURE() << "the main window is not a QMainWindow";
+        return nullptr;
+    }
+    auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+    if (!bar) {
+        ADD_FAILURE() << "the main window has no menu bar";
+    }
+    return bar;
 }
 
 // Compares the whole text, mnemonic mark included, so callers pass "&File" and not "File". The
@@ -39,7 +50,9 @@
     SKIP_WITHOUT_X_DISPLAY();
     QtLayerBed bed(QStringLiteral("Fusion"), 10);
     ASSERT_TRUE(bed.main_window_active()) << "the main window did not become active";
-    QMenuBar& bar = bar_of(bed);
+    QMenuBar* main_bar = bar_of(bed);
+    ASSERT_TRUE(main_bar);
+    QMenuBar& bar = *main_bar;
 
     // Collected in the bar's own order, so the comparison also fails on a swapped, doubled or
     // extra menu.
@@ -69,7 +82,9 @@
     SKIP_WITHOUT_X_DISPLAY();
     QtLayerBed bed(QStringLiteral("Fusion"), 10);
     ASSERT_TRUE(bed.main_window_active()) << "the main window did not become active";
-    QMenuBar& bar = bar_of(bed);
+    QMenuBar* main_bar = bar_of(bed);
+    ASSERT_TRUE(main_bar);
+    QMenuBar& bar = *main_bar;
     struct Item {
         const char* popup;
         const char* name;
